When `wrapperOf` cannot read a wrapper from the first 70 KiB of a larger entry's packed data, it reads the whole of that data into memory, even if the header was refused for what its first bytes say. A damaged zlib header in an entry of many megabytes therefore costs a full read that cannot change the answer, and so does a gzip name only slightly longer than the first read allows. Please make the amount read follow the length of the header itself. The wrapper returned must stay the same in each case.

`wrapperOf` reads up to 70 KiB of an entry's packed data and hands it to `readWrapper`. If that returns false, the read was complete and there is more packed data, the buffer is refilled with all `packedSize` bytes and the wrapper is tried again. The comment justifies this with gzip names and comments, which have no length limit. The loop, however, never asks whether one of them is the reason for the failure.

`readWrapper` returns false for two different reasons: the header runs past the bytes given, or the header is not one that inflate accepts. More data helps only with the first. The present condition treats both alike, so a refused header takes the most expensive path. Even in the case that does need more data, the loop goes straight from 70 KiB to everything, and it reads the first 70 KiB a second time.

Take an entry of 41,943,040 packed bytes that starts with 00 00. That is not gzip, and as a zlib header it names no valid method. Today 71,680 bytes are read, the header is refused, and then all 41,943,040 bytes are read, only for the same two bytes to be refused again. With the new loop the first read is the only one, because the data does not start with 1f 8b and a zlib header is just two bytes long.

Now take the same size with a sound gzip header whose name is 100,000 bytes long and which has no other optional field. The header is 10 + 100,000 + 1 = 100,011 bytes long. Today the second read again covers the whole 41,943,040 bytes. The new loop adds another 71,680 bytes to the ones it has, reaching 143,360, and `readWrapper` then finds the complete header.

To tell the two failures apart I need the position where the header ends. `readWrapper` gives only a bool, and `readWrapperHeader` gives 0 for both kinds of failure, so neither can say. Changing their contract would reach well beyond this function. A small local helper, `gzipHeaderRunsPast`, can walk the gzip layout instead: the fixed fields, FEXTRA by its stored length, the name and the comment up to their closing zeros, then the header CRC. It also returns false for a wrong method or reserved flags, which inflate refuses whatever follows. This repeats a little knowledge of the format, but `readWrapper` remains the only judge of whether a wrapper is accepted.

A simpler test would be to continue whenever the name or comment flag is set. That would still read everything for a header whose name is short but whose header CRC is wrong. Looking for the closing zeros handles that case too: the computed end lies within the bytes already read, so the loop stops.

For the growth, I double the buffer and read only the new part at `at + had`, so no byte of the container is read twice. The increment is the smaller of the current size and what remains of `packedSize`, so the buffer never goes past the packed data and the sum cannot overflow. If a name never ends, the loop still reaches all of the packed data, and `readWrapper` has the final word on the same bytes as today. Each round scans the buffer from the start, but because the size doubles, the total scanning stays proportional to the final size.

The helper indexes bytes 10 and 11 without a bounds check, so the order of the conditions matters. It is called only after a complete read that left packed data over, which means that at least 71,680 bytes are present. FEXTRA ends at byte 65,547 at the latest, so the search for a name also starts inside the buffer. A short read still ends the loop after one attempt on the bytes that arrived, and an entry with no packed data still makes one empty attempt. The manifest and the repacking code both take wrappers from this function, so the returned value has to stay the same; what changes is only how much is read.

Tests should cover a header that crosses the first read's edge in each optional part after FEXTRA. A good one is a 71,668-byte name with a header CRC: the name's zero is the 71,679th byte and the CRC ends at 71,681, one byte past the first read, so a second read is needed. I would also test a name and a comment that are both long, a name with no closing zero, and a refused zlib header in front of more than 70 KiB of data. Each of these should give the same wrapper as it does now.

@@ -2,6 +2,8 @@
 #include "dzlib/survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dzlib/checks.h"
@@ -10,6 +12,21 @@
 #include "platform/platform.h"
 
 namespace dz {
+
+namespace {
+
+// The bytes first read for a wrapper. They hold all of a gzip header but a long name or comment:
+// 10 fixed bytes, FEXTRA's length and at most 65,535 bytes, and a header CRC.
+constexpr std::size_t kFirstWrapperRead = 70 * 1024;
+
+// The flags of a gzip header (RFC 1952).
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xe0;
+
+}  // namespace
 
 bool Survey::good() const {
     if (mainHeaderFault != Fault::none || tableFault != Fault::none) return false;
@@ -48,6 +65,30 @@
     return true;
 }
 
+namespace {
+
+// Whether `bytes`, the first of an entry's packed data (at least kFirstWrapperRead of them),
+// start a gzip header that ends after them. False for a header that more bytes cannot mend.
+bool gzipHeaderRunsPast(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(bytes[i]); };
+    const unsigned flags = byte(3);
+    if (byte(0) != 0x1f || byte(1) != 0x8b || byte(2) != 8 || (flags & kGzipReserved) != 0) {
+        return false;
+    }
+    std::size_t end = 10;
+    if ((flags & kGzipExtra) != 0) end += 2 + byte(10) + byte(11) * 256;
+    for (const unsigned text : {kGzipName, kGzipComment}) {
+        if ((flags & text) == 0) continue;
+        const std::size_t zero = bytes.find('\0', end);
+        if (zero == std::string::npos) return true;
+        end = zero + 1;
+    }
+    if ((flags & kGzipHeaderCrc) != 0) end += 2;
+    return end > bytes.size();
+}
+
+}  // namespace
+
 Wrapper wrapperOf(const Survey& survey, std::uint32_t index) {
     const PlannedEntry& entry = survey.plan.entries[index];
     const std::uint64_t at = regionOf(entry).begin + kSubfileDataOffset;
@@ -56,20 +97,22 @@
     // What the packed data can hold: its stored size, but never past the end of the container.
     const std::size_t packedSize = static_cast<std::size_t>(
         at >= length ? 0 : std::min<std::uint64_t>(entry.header.packedSize, length - at));
-    // A gzip header's optional fields make it 70 KiB long at most but for its name and
-    // comment; for those, the whole packed data is read, once.
-    std::string bytes(std::min<std::size_t>(packedSize, 70 * 1024), '\0');
+    // Only its name and comment can make a gzip header longer than the first read; for those,
+    // the bytes are doubled until the header ends, each read once.
+    std::string bytes;
+    std::size_t more = std::min(packedSize, kFirstWrapperRead);
     Wrapper wrapper;
     for (;;) {
-        const std::size_t wanted = bytes.size();
-        bytes.resize(survey.container.readAt(at, bytes.data(), wanted));
-        const bool read = bytes.size() == wanted;
+        const std::size_t had = bytes.size();
+        bytes.resize(had + more);
+        const std::size_t got = survey.container.readAt(at + had, bytes.data() + had, more);
+        bytes.resize(had + got);
         if (readWrapper(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                         wrapper) ||
-            !read || wanted >= packedSize) {
+            got < more || bytes.size() >= packedSize || !gzipHeaderRunsPast(bytes)) {
             break;
         }
-        bytes.assign(packedSize, '\0');
+        more = std::min(bytes.size(), packedSize - bytes.size());
     }
     return wrapper;
 }
